The return-flow table tests always read with one span, 1940 to 2020, although `readmonths` takes the first and last year from its caller. A mistake that shows only with another span would go unnoticed. The lookups also go through `retaf_index`, so they do not pin where a value really lands. Let a test choose the years it reads, with 1940 to 2020 still used when it names none. Add cases for a two-year and a one-year span that check the whole table by position, the records just outside the span, and an invalid month inside and outside it.

`readmonths` receives `first_year` and `last_year` as arguments, and its contract says that records of years outside them are skipped. The test helper `read_table` gives it no chance to show that for more than one pair of years. It sizes the table with `kPerArea`, which is computed from `kFirst` and `kLast`, and it passes the same two constants to `readmonths`. `Table::at` uses them a third time when it asks `retaf_index` for a position. If the reader ignored its arguments and worked with 1940 and 2020, checks made through this helper could not tell.

There is a second weakness in `Table::at`. It finds a value with `retaf_index`, and `readmonths` probably stores the value through the same function. If the order of month, year and area in that function were wrong, the store and the lookup would be wrong together and still agree. Only a check against positions written as plain numbers settles the layout. With 81 years per area that is awkward to write, but with one or two years the whole table fits in a few lines. A selectable span therefore solves both problems.

I give `read_table` two trailing parameters, `first` and `last`, whose defaults are `kFirst` and `kLast`. Calls that pass only the text and the names keep their meaning. The alternative is to call `readmonths` directly in each new test, but that would repeat the temporary directory, the file writing, the handling of `utl::Fatal` and the replacement of the file name. Changing the constants to a shorter span is no better, because the tests would again know just one span.

The span has to reach three things together: the size of the table, the call, and the lookup. If the size stayed at `kPerArea`, a comparison of the whole vector would have to cope with a long unused tail. If `at` kept the constants, it would look in the wrong place for any other span. So `Table` records its own `first` and `last`, and a small constexpr function `per_area` computes the number of values per area. `kPerArea` stays as the value of that function for the usual years.

Take a table for areas A and B with the records `194912 1 2`, `195001 3 4` and `195102 5 6`. Under the present helper the record of December 1949 is inside the span, and its first value belongs at index 119. The value 3 belongs at index 120 and the value 5 at index 133. With a span of 1950 to 1951 the record of 1949 has to be skipped, 3 belongs at index 0 and 5 at index 13. Area B starts at index 24, so its values 4 and 6 belong at 24 and 37.

The two-year test compares all 48 values with a vector of zeros in which six positions are set. Since the helper fills the table with 9 before the read, the comparison also shows that each position without a record is cleared. Records for December 1949 and January 1952 lie directly beside the span and catch a bound that is off by one at either end. One lookup through `at` confirms that it follows the chosen span and agrees with the written position.

A span of one year is the smallest sensible case, because `first` equals `last` and the table has just 12 values per area. January must land first and December last, with both neighbouring months outside the span skipped. The same test reads a text with the label `195013` twice. With the span 1950 the reader must stop with ` Invalid year-month  13`. With the span 1951 that record belongs to a skipped year, so the read must succeed. I put a valid record for January 1951 after it, so that the second read does not depend on how a table without any usable record is treated.

The comparison covers the values within the vector and would not notice a write past its end, which is a job for a memory checker. I also leave out a span whose last year comes before its first, since the contract of `readmonths` gives no meaning to it.

@@ -17,7 +17,13 @@
 
 constexpr int kFirst = 1940;
 constexpr int kLast = 2020;
-constexpr std::size_t kPerArea = 12 * (kLast - kFirst + 1);
+
+// Number of values that one area takes in a table of the years `first` to `last`.
+constexpr std::size_t per_area(int first, int last) {
+  return 12 * static_cast<std::size_t>(last - first + 1);
+}
+
+constexpr std::size_t kPerArea = per_area(kFirst, kLast);
 
 std::vector<std::string> area_names(const std::vector<std::string>& names) {
   std::vector<std::string> padded;
@@ -28,20 +34,24 @@
 struct Table {
   std::vector<double> retaf;
   std::string stop;  // the diagnostic, with the file name shown as "F"; empty when read
+  int first;         // the first and the last year that the table holds
+  int last;
 
   double at(int area, int year, int month) const {
-    return retaf[retaf_index(area, year, month, kFirst, kLast)];
+    return retaf[retaf_index(area, year, month, first, last)];
   }
 };
 
-// Reads `text` as the return-flow table of the areas `names`, into a table that starts at 9.
-Table read_table(const std::string& text, const std::vector<std::string>& names) {
+// Reads `text` as the return-flow table of the areas `names` for the years `first` to `last`,
+// into a table that starts at 9.
+Table read_table(const std::string& text, const std::vector<std::string>& names,
+                 int first = kFirst, int last = kLast) {
   TempDir dir;
   const std::string file = (dir / "returns.txt").string();
   spit(file, text);
-  Table t{std::vector<double>(kPerArea * names.size(), 9.0), ""};
+  Table t{std::vector<double>(per_area(first, last) * names.size(), 9.0), "", first, last};
   try {
-    readmonths(file, t.retaf, area_names(names), static_cast<int>(names.size()), kFirst, kLast);
+    readmonths(file, t.retaf, area_names(names), static_cast<int>(names.size()), first, last);
   } catch (const utl::Fatal& fatal) {
     t.stop = fatal.text();
     auto at = t.stop.find(file);
@@ -89,6 +99,34 @@
   EXPECT_EQ(sum, 2.0);
   EXPECT_EQ(read_table("ym a\n195013 1\n", {"A"}).stop, " Invalid year-month  13\n");
   EXPECT_EQ(read_table("ym a\n195000 1\n", {"A"}).stop, " Invalid year-month  0\n");
+}
+
+TEST(Readmonths, SpanSetsTheLayoutAndTheYearsRead) {
+  const Table t = read_table(
+      "ym a b\n"
+      "194912 1 2\n"
+      "195001 3 4\n"
+      "195102 5 6\n"
+      "195112 7 8\n"
+      "195201 9 10\n",
+      {"A", "B"}, 1950, 1951);
+  ASSERT_EQ(t.stop, "");
+  // Positions as plain numbers, not from retaf_index: month fastest, then year, then area.
+  std::vector<double> expected(48, 0.0);
+  expected[0] = 3, expected[13] = 5, expected[23] = 7;
+  expected[24] = 4, expected[37] = 6, expected[47] = 8;
+  EXPECT_EQ(t.retaf, expected);
+  EXPECT_EQ(t.at(2, 1951, 2), 6.0);
+}
+
+TEST(Readmonths, SpanMayBeOneYear) {
+  const Table t = read_table("ym a\n194912 1\n195001 2\n195012 3\n195101 4\n", {"A"}, 1950, 1950);
+  ASSERT_EQ(t.stop, "");
+  EXPECT_EQ(t.retaf, (std::vector<double>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}));
+  // A bad month stops the run only in a year of the span.
+  const std::string bad_month = "ym a\n195013 1\n195101 2\n";
+  EXPECT_EQ(read_table(bad_month, {"A"}, 1950, 1950).stop, " Invalid year-month  13\n");
+  EXPECT_EQ(read_table(bad_month, {"A"}, 1951, 1951).stop, "");
 }
 
 TEST(Readmonths, BadRecordsStopWithTheFileName) {
